FakeModule states the same facts about its connection and its frames in more than one place. The socket settings that make a module stop reading are written out twice, once for a newly accepted connection and once in setReading. Both automatic query answers spell out the same frame envelope in hex, and the frame length and the position of the frame code are repeated as bare numbers. State each of these once, with readable names for the query and answer codes, so that the copies cannot drift apart. Every byte sent and everything recorded must stay as it is.

FakeModule has two ways to reach a stalled connection. If `_reading` is already false when a connection is accepted, the newConnection handler sets the read buffer size to 1 and the receive buffer option to `kStalledReceiveBuffer`. If a connection already exists, `setReading(false)` makes the same two calls on `_socket`. The comment that explains why these settings work stands only beside the second copy, so a reader of the handler sees a bare 1 with no reason given.

That duplication matters because both paths have to produce the same kind of stall. If someone tunes one copy, for example the read buffer size, a module stalled before it is reached behaves differently from one stalled afterwards. A test on one path would still pass while a test on the other path changed its meaning. I therefore want one function that takes the socket and applies both settings, with the explanation attached to it.

The second repetition is in `_onReadyRead`. The address answer and the temperature and battery answer are each built from a hex prefix, two bytes, and the hex tail `FFFFFFEF`. The prefixes `7EFF12` and `7EFF11` differ only in the last byte, which is the code of the answer. What actually distinguishes the two answers is that code and the two bytes after it, and this is hard to see when the whole envelope is written out each time.

The numbers around the answers have the same weakness. The length 9 appears three times in the splitting loop, where all three must agree: a `left` and a `remove` that disagreed would shift every later frame. The expression `quint8(frame[2])` is the frame code both in the query check and in `framesWithCode`. The values 0x09, 0x02 and 0x01 carry no names, although the header comment on `answerQueries` speaks of "queryAddress" and "queryTempBattery".

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. None of them needs the object's state: the stall function needs a socket, the answer builder needs a code and two values, and the code accessor needs a frame. `kStalledReceiveBuffer` is already public in the class, so a free function can use it. This also leaves the header, and therefore every test that includes it, untouched.

I considered going further, with a function that maps any received frame to its answer and returns an empty array when there is none. The loop would then pass the result straight to `send`. But `send` also flushes the socket, so an empty answer would cause a flush after ordinary frames, which does not happen today. Keeping the two branches in the loop and sharing only the construction of the bytes avoids that, and the branches are short once the envelope is gone.

The default values show that the bytes do not change. With `address` equal to 1, a query whose fourth byte is 0x02 is answered today with 7E FF 12 00 01 FF FF FF EF. Under the new lines the builder receives 0x12, `address >> 8`, which is 0, and `address & 0xFF`, which is 1, and it returns the same nine bytes. With `temperature` 25 and `battery` 80, the other query gives 7E FF 11 19 50 FF FF FF EF both before and after.

The conversions need some care at the edges. The builder takes its values as int and casts each one to char, which is exactly the cast the present expressions apply. An address of 300 therefore still yields 01 2C, and a temperature of -5 still becomes the byte FB. A query with any other fourth byte still gets no answer. The frame code accessor keeps the cast to `quint8`, so a code of 0x80 or above is still compared as a positive number in `framesWithCode`.

The order inside the loop has to stay as well. A frame is appended to `_frames`, then `frameReceived` is emitted, and only then are `answerQueries`, the code and `socket == _socket` examined. A slot connected to the signal could change `address` or drop the connection, and the answer must reflect that. I keep the check and the construction of the answer after the signal. In the handler, the stall settings stay between the low delay option and the connection of `readyRead`, and in `setReading` they are still followed by the early return.

No caller should notice any of this. Tests compare `frames()` and `framesWithCode()` by content and count, and the fixture rig tests switch `setReading` off and on again, so those uses already exercise most of the touched code. If I were to pin anything further, it would be the two complete answers for the default values, and a stall requested before the connection as well as one requested after it. These are the places where a slip in the shared functions would show.

@@ -1,6 +1,38 @@
 #include "fake_module.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// Every frame, received or answered, has this many bytes; its third byte is its code.
+constexpr int kFrameSize = 9;
+
+// The code of a query, and what its fourth byte asks for.
+constexpr int kQueryCode = 0x09;
+constexpr int kAskTempBattery = 0x01;
+constexpr int kAskAddress = 0x02;
+
+// The codes of the answers.
+constexpr int kTempBatteryAnswer = 0x11;
+constexpr int kAddressAnswer = 0x12;
+
+int frameCode(const QByteArray &frame) { return quint8(frame[2]); }
+
+// An answer carries two bytes after its code; the rest is the same in each.
+QByteArray answerFrame(int code, int first, int second)
+{
+    return QByteArray::fromHex("7EFF") + char(code) + char(first) + char(second)
+        + QByteArray::fromHex("FFFFFFEF");
+}
+
+// Qt then reads at most one byte ahead; the system's buffer fills and the window closes.
+void stallSocket(QTcpSocket *socket)
+{
+    socket->setReadBufferSize(1);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, FakeModule::kStalledReceiveBuffer);
+}
+
+} // namespace
 
 FakeModule::FakeModule(QObject *parent) : QObject(parent)
 {
@@ -12,10 +44,8 @@
                 _socket->deleteLater();
             _socket = socket;
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            if (!_reading) {
-                socket->setReadBufferSize(1);
-                socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kStalledReceiveBuffer);
-            }
+            if (!_reading)
+                stallSocket(socket);
             connect(socket, &QTcpSocket::readyRead, this, &FakeModule::_onReadyRead);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -51,9 +81,7 @@
         return;
     }
     if (!reading) {
-        // Qt then reads at most one byte ahead; the system's buffer fills and the window closes.
-        _socket->setReadBufferSize(1);
-        _socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kStalledReceiveBuffer);
+        stallSocket(_socket);
         return;
     }
     _socket->setReadBufferSize(0);
@@ -79,18 +107,17 @@
     bytes.squeeze();
     _received << Received{_clock.nsecsElapsed(), bytes};
     _buffer += bytes;
-    while (_buffer.size() >= 9) {
-        const QByteArray frame = _buffer.left(9);
-        _buffer.remove(0, 9);
+    while (_buffer.size() >= kFrameSize) {
+        const QByteArray frame = _buffer.left(kFrameSize);
+        _buffer.remove(0, kFrameSize);
         _frames << frame;
         emit frameReceived(frame);
-        if (answerQueries && quint8(frame[2]) == 0x09 && socket == _socket) {
-            if (quint8(frame[3]) == 0x02)
-                send(QByteArray::fromHex("7EFF12") + char(address >> 8) + char(address & 0xFF)
-                     + QByteArray::fromHex("FFFFFFEF"));
-            else if (quint8(frame[3]) == 0x01)
-                send(QByteArray::fromHex("7EFF11") + char(temperature) + char(battery)
-                     + QByteArray::fromHex("FFFFFFEF"));
+        if (answerQueries && frameCode(frame) == kQueryCode && socket == _socket) {
+            const int asked = quint8(frame[3]);
+            if (asked == kAskAddress)
+                send(answerFrame(kAddressAnswer, address >> 8, address & 0xFF));
+            else if (asked == kAskTempBattery)
+                send(answerFrame(kTempBatteryAnswer, temperature, battery));
         }
     }
 }
@@ -101,7 +128,7 @@
 {
     QList<QByteArray> out;
     for (const QByteArray &frame : _frames)
-        if (quint8(frame[2]) == code)
+        if (frameCode(frame) == code)
             out << frame;
     return out;
 }
